Simplify the parameter table behind the PicksUnderATable tests. Every case spells out a path and a view beside its result kind, although the kind already settles both: the two deposition cases use a .DPS path with kDepositionView, and the other five use an .ISO path with kIsothermView. The test body separately picks the curve points from the kind, so a new case can easily combine a view with the wrong points. A case should state only its name, kind and clicks. Keep the seven cases, their names, their order, their clicks and the final page comparison.

UnderTableCase carries five fields: name, path, view, kind and clicks. The body of LeaveTheTableAndThePlotWhole reads path and view from the case, but it chooses the points itself: threeStrokes() when the kind is ResultKind::deposition, linearIsotherm() otherwise. The description of the run is therefore split between the parameter table and the body, and nothing makes the two halves agree.

The seven cases show that path and view hold no independent information. The three ax cases, the points case and the collapse case all have an .ISO path and kIsothermView. The two deposition cases have a .DPS path and kDepositionView. Each case takes five lines in the present layout, and two of those five repeat what the kind says, which hides the part that really varies: the kind and the clicks.

The repetition also leaves room for a mistake. If someone copies an ax case and changes only the kind to ResultKind::deposition, the body switches to threeStrokes() while the view stays kIsothermView and the path stays an .ISO one. The clicks are then placed for the wrong axes. The test would probably fail in a confusing way or, worse, pass without putting any marker near the table.

I want the body to decide the whole run in one place. A local bool deposition, computed from c.kind, selects the view, the path and the points together. The struct then keeps name, kind and clicks, with a short comment on kind saying which run it implies. The alternative is to keep the two fields and derive the points from the view or from the path's extension, but that only moves the dependency and leaves the table as long as it is. The kind is the better source, because openAnalysis needs it in any case.

With three short fields a case fits on one line, so I put the cases in a constant array, kUnderTableCases, and pass it to ::testing::ValuesIn. Keeping ::testing::Values would also work, but its arguments sit so deep in the macro call that the lines would still have to be broken. The comment with the table positions and columns then stands directly above the clicks it explains, and the lambda that builds the test names stays as it is.

Two cases show the effect. AxPairFromTheTablesTitleBar today passes "C:\\T\\AX.ISO", kIsothermView, linearIsotherm() and clicks at 29.5 and 50. Afterwards deposition is false and show receives the same four things. StrokeHalfLeftUnderTheTablesEdge today passes "C:\\T\\DIPHALF.DPS", kDepositionView, threeStrokes() and one click at 140. Afterwards deposition is true, the view, the points and the click are the same, and the path is "C:\\T\\DIP.DPS".

So the only input that changes is the file name in four cases: AXDROP, AXHALF, PTS and COLL become AX, and DIPHALF becomes DIP in a fifth. The extension, which decides the kind of curve, stays the same in each. The base name may well be drawn in a panel, but the test compares the page with a copy taken from the same curve earlier in the same run, so the name is the same on both sides. Both remaining paths are already used by cases in this table. One order has to be kept: graph::viewRange must be assigned before the loop that calls clickAt, because the click columns probably depend on it.

No new check is needed, because the existing comparison already pins the behaviour. What I have to verify is that the seven cases still run under the same names and in the same order, and that single clicks such as {37} and {140} still initialise a std::vector<float> with one element rather than with a size. Brace initialisation prefers the initializer-list constructor, exactly as it does in the present table, so {140} remains one click at 140.

@@ -236,9 +236,7 @@
 // the table's pixels back instead.
 struct UnderTableCase {
   const char* name;
-  const char* path;
-  AxisRange view;
-  ResultKind kind;
+  ResultKind kind;  // deposition: picked on the three strokes; any other: on the linear isotherm
   std::vector<float> clicks;
 };
 
@@ -250,12 +248,13 @@
 
 TEST_P(PicksUnderATable, LeaveTheTableAndThePlotWhole) {
   const UnderTableCase& c = GetParam();
-  graph::viewRange = c.view;
+  const bool deposition = c.kind == ResultKind::deposition;
+  const AxisRange& view = deposition ? kDepositionView : kIsothermView;
+  graph::viewRange = view;
   std::string script;
   for (const float x : c.clicks) script += clickAt(x);
-  curve::Curve& curve =
-      show(c.path, c.kind == ResultKind::deposition ? threeStrokes() : linearIsotherm(), c.view,
-           script + kLeave);
+  curve::Curve& curve = show(deposition ? "C:\\T\\DIP.DPS" : "C:\\T\\AX.ISO",
+                             deposition ? threeStrokes() : linearIsotherm(), view, script + kLeave);
   graph::hideChildWindows(curve);
   const platform::Page plain = test_support::screen().page(0);
   graph::showChildWindows(curve);
@@ -269,42 +268,17 @@
 // The points and collapse tables cover A 37 (column 420, row 236). The deposition table at
 // (315, 150) has its top edge on row 149, where the stroke's end at 140 s (column 330) has
 // its marker's top rows.
-INSTANTIATE_TEST_SUITE_P(Picks, PicksUnderATable,
-                         ::testing::Values(UnderTableCase{"AxPairFromTheTablesTitleBar",
-                                                          "C:\\T\\AX.ISO",
-                                                          kIsothermView,
-                                                          ResultKind::ax,
-                                                          {29.5f, 50}},
-                                           UnderTableCase{"AxPairOnOnePointDropped",
-                                                          "C:\\T\\AXDROP.ISO",
-                                                          kIsothermView,
-                                                          ResultKind::ax,
-                                                          {29.5f, 29.5f}},
-                                           UnderTableCase{"AxHalfPairLeft",
-                                                          "C:\\T\\AXHALF.ISO",
-                                                          kIsothermView,
-                                                          ResultKind::ax,
-                                                          {29.5f}},
-                                           UnderTableCase{"PointUnderThePointsTable",
-                                                          "C:\\T\\PTS.ISO",
-                                                          kIsothermView,
-                                                          ResultKind::points,
-                                                          {37, 50}},
-                                           UnderTableCase{"PointUnderTheCollapseTable",
-                                                          "C:\\T\\COLL.ISO",
-                                                          kIsothermView,
-                                                          ResultKind::collapse,
-                                                          {37}},
-                                           UnderTableCase{"StrokeEndUnderTheTablesEdge",
-                                                          "C:\\T\\DIP.DPS",
-                                                          kDepositionView,
-                                                          ResultKind::deposition,
-                                                          {90, 140}},
-                                           UnderTableCase{"StrokeHalfLeftUnderTheTablesEdge",
-                                                          "C:\\T\\DIPHALF.DPS",
-                                                          kDepositionView,
-                                                          ResultKind::deposition,
-                                                          {140}}),
+const UnderTableCase kUnderTableCases[] = {
+    {"AxPairFromTheTablesTitleBar", ResultKind::ax, {29.5f, 50}},
+    {"AxPairOnOnePointDropped", ResultKind::ax, {29.5f, 29.5f}},
+    {"AxHalfPairLeft", ResultKind::ax, {29.5f}},
+    {"PointUnderThePointsTable", ResultKind::points, {37, 50}},
+    {"PointUnderTheCollapseTable", ResultKind::collapse, {37}},
+    {"StrokeEndUnderTheTablesEdge", ResultKind::deposition, {90, 140}},
+    {"StrokeHalfLeftUnderTheTablesEdge", ResultKind::deposition, {140}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Picks, PicksUnderATable, ::testing::ValuesIn(kUnderTableCases),
                          [](const ::testing::TestParamInfo<UnderTableCase>& info) {
                            return std::string(info.param.name);
                          });
